The tests for saving parameters to a file can pass for the wrong reason. A press on a button that a dialog lacks goes unnoticed, and the Cancel test would then still succeed. Result flags left by an earlier save can satisfy the checks on named files. Text written after Cancel to the results file, or under the old parameter file name, is missed. If the scratch results file cannot be opened, the program's own protocol file is lost to later tests. Make these tests judge only the save they run, and leave the protocol file as they found it.

These tests script a person who answers dialogs, then look at a few program-wide variables and at the files on disk. Both halves have a weak spot. The scripted steps can fail silently, and the variables keep whatever value the last save gave them. A test can therefore report success although the behaviour it describes never took place.

The clearest case is `CancelInEitherDialogChangesNothing`. Its first action is a bare `PressButton(f, "Button2")` whose result is dropped. I know from the responder interface that `PressButton` returns false when the form has no visible control of that name, and that a form still open after the action is closed as by its close box, with the modal result for Cancel.

So take a first dialog without a visible `Button2`. Under the present lines the press returns false, nobody looks at it, the form closes as cancelled, `DialogResult` is 0 and the check passes. The test about the Cancel button passes without a Cancel button. With the press wrapped in `EXPECT_TRUE`, the same situation fails at the exact step that went wrong.

The second half of that test has a related problem. It begins with `DialogResult` already 0, because the first save has just set it and the test has just checked it. If the second `SaveParametersToFile` returned at once without showing anything, the two queued actions would never run. The expectations inside them would not run either, and `EXPECT_EQ(DialogResult, 0)` would accept the old value.

I handle this in two ways. `DialogResult` is set to 1 before each of the two saves, so a 0 afterwards must have been written by that save. I also check the number of forms shown: 1 after the first save and 3 after the second, since the second save goes through the first dialog again and then the name dialog. A count is better than one more check inside the lambdas, because a lambda that is never called cannot complain.

The Cancel test also looks in too few places for unwanted output. `ParamFileName` is the relative name `old.par`, while the final check only asks whether `dir` is empty. If a faulty save ignored Cancel and wrote the block to the old name, the file would land in the working directory. `dir` would stay empty, the name would still equal `old.par`, and the test would pass. Placing the old name inside `dir` means the same fault leaves `old.par` where `is_empty` finds it.

The results file is the other destination, and it is the default item of the first dialog, as the comment in `ResultsFileGetsTheBlock` says. A save that ignored Cancel there would most likely write to `ProtocolFile`, which the Cancel test never examines. I therefore want a scratch protocol in this test as well, with a check that its size is 0 after both saves. The scratch file itself lies in `dir`, so it has to be closed, measured and removed before the existing `is_empty` check, which stays as strict as it is.

That makes two tests that need to swap `ProtocolFile`, and the present swap has a defect of its own. `ResultsFileGetsTheBlock` assigns the result of `std::fopen` straight to `ProtocolFile` and only then asserts that it is not null. `ASSERT_NE` returns from the test on failure. If the open fails, `ProtocolFile` becomes null, the test leaves, and the line `ProtocolFile = saved` is never reached. Any later test in the same process then runs with a null protocol file.

Opening into a local variable and asserting before the assignment would cure that one path. It would not help when something throws between the swap and the restoration, and the Cancel test would need the same lines again. A small scope class, `ScratchProtocol`, covers both. It replaces `ProtocolFile` only when the open succeeded, and its destructor puts the saved pointer back. It follows the pattern of `ResponderScope`, which these tests already use for the responder.

The class needs an explicit `Close` because both tests read the scratch file before their scope ends, and buffered text reaches the disk only when the stream is flushed or closed. `Close` restores the program's pointer first, closes the stream and then clears its own pointer, so the destructor does nothing a second time. When the open failed, `Opened` returns false, `ASSERT_TRUE` ends the test, and `ProtocolFile` still has the value it had before.

The named-file test suffers from the leftover values too. It expects `DialogResult` 1, `MenuChoice` 1 and `IoOK` true, and an earlier successful save in the same process could have left exactly those values. I set them to 0, 0 and false just before the call. If a save wrote the file but forgot to set `IoOK`, a leftover true would satisfy the present check, while the false I store makes it fail. `UnwritableFileSaysWrongFilename` needs the reverse: `IoOK` starts as true, so the false it expects has to come from this save.

I considered giving these variables one neutral value for all tests in the fixture. The right starting value differs from test to test, though, and the Cancel test needs it twice within one body. Setting the opposite value beside the call shows the intent where it matters. The export header says that `IoOK` tells whether the named file was written and that `DialogResult` is 0 after Cancel, so a save has to assign both and the starting values should not disturb it.

There is one variable I leave alone on purpose. In `ResultsFileGetsTheBlock` it would be tempting to set `MenuChoice` to 1 before expecting 0. That test presses OK without selecting an item, and the dialog possibly takes its default item from `MenuChoice`, which would have to be checked first. Storing 1 could then change the behaviour under test. The single form shown and the contents of the scratch file already prove that the block went to the results file.

The remaining presses and selections get the same `EXPECT_TRUE`. In the named-file, results-file and wrong-filename tests, a missed step would mostly surface later as a wrong file or a missing message, so the gain there is a failure that points at its cause. The wrong-filename test also checks that no scripted form is left over, which confirms that the name dialog was reached. Every expectation that exists today remains, and the new ones ask only for what the headers and the present checks already describe.

@@ -33,6 +33,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts a scratch file in the place of the protocol file for the life of a scope, so the rest of
+// the program keeps its own protocol however the test ends. When the scratch file cannot be
+// opened, the protocol file stays as it is.
+class ScratchProtocol {
+ public:
+  explicit ScratchProtocol(const std::string& name)
+      : saved_(ProtocolFile), file_(std::fopen(name.c_str(), "w")) {
+    if (file_) ProtocolFile = file_;
+  }
+  ~ScratchProtocol() { Close(); }
+  ScratchProtocol(const ScratchProtocol&) = delete;
+  ScratchProtocol& operator=(const ScratchProtocol&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  // Restores the protocol file and closes the scratch file, whose text can then be read.
+  void Close() {
+    if (!file_) return;
+    ProtocolFile = saved_;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* saved_;
+  std::FILE* file_;
+};
 
 // The fixture sets peak analysis (mode 3) with no marked peaks and fills record k with the value k
 // in both the parameter array and the fit object. Each test therefore has n distinct values to
@@ -118,12 +145,16 @@
   ResponderScope scope(&person);
   person.QueueForm([](TForm& f) {
     EXPECT_TRUE(SelectItem(f, "RadioGroup1", 1));
-    PressButton(f, "Button1");
+    EXPECT_TRUE(PressButton(f, "Button1"));
   });
   person.QueueForm([&](TForm& f) {
     EXPECT_TRUE(SetEditText(f, "Edit1", name));
-    PressButton(f, "Button1");
-  });
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  // The opposite of what is expected below, so that no value left by an earlier save passes.
+  DialogResult = 0;
+  MenuChoice = 0;
+  IoOK = false;
   SaveParametersToFile();
   EXPECT_EQ(DialogResult, 1);
   EXPECT_EQ(MenuChoice, 1);
@@ -135,43 +166,54 @@
 }
 
 // Cancel in the first dialog, or OK there and then Cancel in the name dialog, keeps the old name
-// and writes no file.
+// and writes nothing, neither to the results file nor to a file of the old or the typed name. Both
+// names lie in the test's own directory, where a file written by mistake is found. DialogResult is
+// set to 1 before each save, so that the 0 expected after it must come from that save.
 TEST_F(ParameterExport, CancelInEitherDialogChangesNothing) {
   FitPending[0] = false;
-  ParamFileName = "old.par";
-  TScriptedResponder person;
-  ResponderScope scope(&person);
-  person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
+  const std::string old = (dir / "old.par").string();
+  ParamFileName = old;
+  const std::string res = (dir / "m.res").string();
+  ScratchProtocol protocol(res);
+  ASSERT_TRUE(protocol.Opened());
+  TScriptedResponder person;
+  ResponderScope scope(&person);
+  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button2")); });
+  DialogResult = 1;
   SaveParametersToFile();
   EXPECT_EQ(DialogResult, 0);
+  EXPECT_EQ(ParamFileName, old);
+  EXPECT_EQ(person.FormCaptions.size(), 1u);  // no name dialog after Cancel
   person.QueueForm([](TForm& f) {
     EXPECT_TRUE(SelectItem(f, "RadioGroup1", 1));
-    PressButton(f, "Button1");
+    EXPECT_TRUE(PressButton(f, "Button1"));
   });
   person.QueueForm([&](TForm& f) {
     EXPECT_TRUE(SetEditText(f, "Edit1", (dir / "X.PAR").string()));
-    PressButton(f, "Button2");
-  });
+    EXPECT_TRUE(PressButton(f, "Button2"));
+  });
+  DialogResult = 1;
   SaveParametersToFile();
   EXPECT_EQ(DialogResult, 0);
-  EXPECT_EQ(ParamFileName, "old.par");
+  EXPECT_EQ(ParamFileName, old);
+  EXPECT_EQ(person.FormCaptions.size(), 3u);  // the first dialog again, then the name dialog
+  protocol.Close();
+  EXPECT_EQ(std::filesystem::file_size(res), 0u);
+  // Without the scratch file the directory must be empty.
+  std::filesystem::remove(res);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ParameterExport, ResultsFileGetsTheBlock) {
   FitPending[2] = false;
   const std::string res = (dir / "m.res").string();
-  // The protocol file is swapped for a scratch file and restored afterwards, so the rest of the
-  // program keeps its own protocol.
-  std::FILE* saved = ProtocolFile;
-  ProtocolFile = std::fopen(res.c_str(), "w");
-  ASSERT_NE(ProtocolFile, nullptr);
-  TScriptedResponder person;
-  ResponderScope scope(&person);
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // default: res-file
-  SaveParametersToFile();
-  std::fclose(ProtocolFile);
-  ProtocolFile = saved;
+  ScratchProtocol protocol(res);
+  ASSERT_TRUE(protocol.Opened());
+  TScriptedResponder person;
+  ResponderScope scope(&person);
+  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")); });  // default: res-file
+  SaveParametersToFile();
+  protocol.Close();
   EXPECT_EQ(MenuChoice, 0);
   EXPECT_EQ(person.FormCaptions.size(), 1u);  // no file dialog
   std::string expected;
@@ -186,15 +228,17 @@
   TScriptedResponder person;
   ResponderScope scope(&person);
   person.QueueForm([](TForm& f) {
-    SelectItem(f, "RadioGroup1", 1);
-    PressButton(f, "Button1");
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 1));
+    EXPECT_TRUE(PressButton(f, "Button1"));
   });
   const std::string name = (dir / "no" / "such" / "P.PAR").string();
   person.QueueForm([&](TForm& f) {
-    SetEditText(f, "Edit1", name);
-    PressButton(f, "Button1");
-  });
-  SaveParametersToFile();
+    EXPECT_TRUE(SetEditText(f, "Edit1", name));
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  IoOK = true;  // so that the false expected below must come from this save
+  SaveParametersToFile();
+  EXPECT_EQ(person.PendingForms(), 0u);  // the name dialog was reached
   EXPECT_FALSE(IoOK);
   EXPECT_TRUE(person.Saw("Wrong filename"));
 }
